The serve command takes its request body limit, --max-body, only as a plain count of bytes, so an operator who wants four mebibytes must work out and type 4194304. Writing 4M is refused as a usage error. Let --max-body also accept a whole number followed by K, M or G, in either case, counted in powers of 1024. The allowed range stays 1024 to 1073741824 bytes, and plain byte counts keep working as they do. The usage error should mention the suffixes, because a slipped digit in a long byte count is easy to miss.

Today --max-body goes through NumberOption<std::size_t>, the same helper that reads --max-lines. It accepts the text only if the parse reaches the end of it and the number lies within the bounds. That is right for a port or a count of lines, but a body limit is a size, and people think of sizes in K, M and G. The upper bound itself is written in the code as std::size_t{1} << 30, while the operator has to type it as 1073741824.

With 4M as the value, the present check parses 4, stops at the M, finds that the end of the number is not the end of the text, and returns false. The operator then gets the usage error with every range in it. With the new reading, the same 4M gives 4194304 bytes in settings.maxBodyBytes. A plain 65536 gives 65536 both before and after.

I could teach NumberOption about suffixes, but then --port 8K or --timeout 1K would start to pass, and neither reads sensibly. A flag on the template would avoid that, at the price of every other option carrying a parameter it has no use for. A separate SizeOption, used for --max-body alone, keeps the other numeric options as strict as they are. It follows the same contract: an absent option leaves the default and counts as good, and a bad one returns false without touching the value.

The units are powers of 1024. The existing bounds, 1024 and 1 << 30, are already binary, and the default in ServeSettings is 1 << 20, so 1K, 1M and 1G land exactly on the lower bound, the default and the upper bound. I accept lower and upper case, since nobody should have to remember which one is meant. Exactly one letter may follow the digits, so 4MB, 4 M and 4X remain usage errors, as do M alone and an empty value, where there is no number to parse.

The one real trap is overflow. If I multiplied first and compared afterwards, a huge count could wrap round into the permitted range. With a 64-bit std::size_t, 17179869185G is 2^64 + 2^30 bytes, which wraps to exactly 1073741824 and would be accepted. So I compare the count with the upper bound shifted down by the unit before I scale it. For G that bound is 1, so 1G passes while 2G and the huge value are refused. Shifting the bound down loses nothing, because a whole count is at most the shifted bound exactly when the scaled count is at most the original bound. The lower bound is checked after scaling, when the result can no longer overflow, so 0K is refused and 1K is accepted.

The usage error also has to change, because an operator who mistypes a size should learn there that suffixes exist. I keep the sentence with the ranges as it is and append the suffix rule after it, so anything that looks for the present wording still finds it. The opening comment of the file describes how numbers are checked, so it should mention the suffix as well.

ReadSettings keeps its signature, and settings.maxBodyBytes still holds bytes, so the serve command's call needs no change. The option's name stays too, and it already takes a value. The command's own usage line probably shows a bare placeholder for the number; whether it should hint at the suffixes can be checked separately.

A test should pin down that 64K gives 65536, that 4m and 4M both give 4194304, that 1K and 1G are accepted at the edges, and that 1048576 still gives 1048576. It should also expect a usage error for 2G, 0K, 4MB, M and 17179869185G, with maxBodyBytes left at its default, and for 8K given to --port, so that the suffix does not spread to the other options.

@@ -1,8 +1,8 @@
 /*
  * Reads the serve command's options into ServeSettings, keeping the defaults already in settings
  * for options not given. It returns a usage error for the first problem it finds. Numbers are
- * checked against fixed ranges, and an address other than loopback is accepted only with a token
- * file.
+ * checked against fixed ranges, --max-body may carry a K, M or G suffix, and an address other than
+ * loopback is accepted only with a token file.
  */
 #include "tools/serve/ServeSettings.h"
 
@@ -34,6 +34,44 @@
     return true;
 }
 
+// The power of two that a size suffix multiplies by; 0 when the letter is no suffix.
+int SuffixShift(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// A size option within [low, high] bytes: a whole number, alone or with one suffix letter right
+// after it ("64K"); false when given and not one.
+bool SizeOption(const tool::Invocation& call, const char* name, std::size_t low, std::size_t high,
+                std::size_t& value) {
+    if (!call.Has(name)) return true;
+    std::string text = call.Value(name);
+    const char* last = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc()) return false;
+    int shift = 0;
+    if (end != last) {
+        shift = SuffixShift(*end);
+        if (shift == 0 || end + 1 != last) return false;
+    }
+    // Checked before scaling, so that a huge count cannot wrap round into the range.
+    if (count > (high >> shift) || (count << shift) < low) return false;
+    value = count << shift;
+    return true;
+}
+
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
@@ -48,14 +86,15 @@
     // The chain stops at the first bad option, and one message gives every range.
     bool numbers = NumberOption(call, "port", 0, 65535, settings.port) &&
                    NumberOption(call, "threads", 1u, 256u, settings.threads) &&
-                   NumberOption<std::size_t>(call, "max-body", 1024, std::size_t{1} << 30,
-                                             settings.maxBodyBytes) &&
+                   SizeOption(call, "max-body", 1024, std::size_t{1} << 30,
+                              settings.maxBodyBytes) &&
                    NumberOption<std::size_t>(call, "max-lines", 1, 1000000, settings.maxLines) &&
                    NumberOption(call, "timeout", 1u, 3600u, settings.timeoutSeconds);
     if (!numbers)
         return tool::UsageError(call,
                                 "--port takes 0 to 65535, --threads 1 to 256, --max-body 1024 "
-                                "to 1073741824, --max-lines 1 to 1000000, --timeout 1 to 3600");
+                                "to 1073741824, --max-lines 1 to 1000000, --timeout 1 to 3600; "
+                                "--max-body may end in K, M or G (1M is 1048576)");
     if (call.Has("token-file")) {
         std::string error;
         if (!ReadTokenFile(call.UserPath(call.Value("token-file")), settings.token, error))
